The diagram tests confirm that results exist but say little about what they hold. After a full run of the eutectic problem, the node is only counted, the report's node rows are not counted, and its other special points are compared by number, not by text. Nothing opens the report after a run. Chart.cfg is only checked for existence after shutdown, and the damaged-file test stops once the database has loaded. Please check the node's position and the report's contents, including a late opening, and show that runs still draw after a written or damaged Chart.cfg.

The full-run test asserts that `NodeList` has size 1, that the diagram chart has three plottables and that its title reads Temperature. Those are good signs that something was found and drawn, but they treat the node as a counter. A node with `Y` equal to 0 and all compositions equal to 0 satisfies the size assertion just as well as a real eutectic node.

The report checks have the same weakness. The test looks at `item(0, 0)` and requires a leading space and a non-empty text, which describes the first cell of the header row. I know from the report window's own contract that the table holds a header row and one row per node, or a single empty row when there are no nodes. So a table that gained its header but lost the node's row would pass today, although the comment there says that the report took the new node.

The list of other special points is compared by count only. Suppose the analysis found two texts and the list showed two stale or swapped ones: both sides of the present assertion would be 2 and the test would pass. The list is meant to show the texts of the last search, so comparing the texts one by one is the natural check, with the count asserted first so that the indexing is safe.

For the node I want bounds that follow from the problem itself and not a pinned temperature. The scan runs from 1100 down to 400, and the three-phase line of this system lies between those limits, so `Y` must be above 400 and below 1100. For the compositions, `TNode` documents the invariant that `XLeft` is at most `X` and `X` is at most `XRight`, so I assert exactly that. Pinning an exact `Y` would tie the test to the grid density and the search's interpolation, and I have no need for that precision here.

Two concrete cases show the difference. With a node whose `Y` is 0, the present size check sees 1 and passes, while the new check fails because 0 is not greater than 400. With one node found and a report table that holds only its header, the present checks on `item(0, 0)` pass, while the new one expects 1 + 1 = 2 rows, reads 1 and fails.

The same expectations about the diagram are useful in four tests: the full run, the redraw through `sbDiagram`, the run after a restart and the run after a damaged settings file. Repeating eight assertions in each would be noisy, so I put them in `expectEutecticDiagram`, next to the `eutectic` helper whose problem they describe. The report gets its own function, `expectReportOfLastSearch`, because a run can be checked without the report being open.

One detail needs care when checks move into a function. The size check is an `ASSERT_EQ`, and a fatal assertion inside a void function returns only from that function. In the full-run test it currently ends the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The other callers have nothing after the call that depends on the node, so a plain call is enough there. The visibility check also moves into the function, which lets the redraw test replace its two assertions with one call and gain the node and title checks.

The present full-run test clicks `sbSpecialPoints` before the run, so it covers only a report that is already open. The other order is probably the more common one for a user: run first, then ask for the special points. That path presumably fills the table when the window opens instead of when the run completes, so it deserves its own small test. I do not assert anything about the table before the button is clicked, because whether a hidden table is filled early is not something the window promises.

The settings file has a gap of a different sort. The redraw test destroys the window and requires only that Chart.cfg exists, and an empty or malformed file would satisfy that. The diagram window writes the file when it is destroyed and reads it when it is made, so the meaningful check is to start again in the same folder. If the program could not read its own output, the second start would show the message that the damaged-file test already pins. The new test therefore requires `dialogs.calls` to be empty after the second start, then runs the problem and checks the diagram again.

I considered comparing the contents of Chart.cfg with a fixed text instead. That would pin the storage format in a test about the main window, and any added chart setting would break it. Reading the file through the program says what matters: what one session writes, the next accepts. The test also confirms that the diagram window is hidden at the second start, since a saved chart should not make it appear before a run.

The damaged-file test stops at the row count of the problem list. That shows that the database loads, yet a failed read could still leave the chart in a state that breaks drawing. Running the problem there and applying the same diagram checks covers this. I also require `dialogs.calls` to stay at size 1, so the start-up report remains the single message and the run adds none.

The expectations rest on the run being deterministic, which holds because the eutectic problem fixes its functions, range and grid. The `Workbench` reference in the full-run test has no use once its checks move, so it goes. The opening comment of the file should also say that a written settings file is read back at the next start, since the tests now cover that.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagram and special-points windows owned by the main window. They stay hidden after
  * start and appear when a run completes. The chart settings file Chart.cfg is written on shutdown
- * and reported when it cannot be read. The eutectic helper builds a problem with a predictable
+ * and reported when it cannot be read; the next start reads a written file back, and a run draws
+ * its diagram in either case. The eutectic helper builds a problem with a predictable
  * full run: one entry in the node list and three plottables on the diagram chart.
  */
 #include "app/ProblemListModel.h"
@@ -42,6 +43,35 @@
   return problem;
 }
 
+// What a full run of the eutectic problem leaves on the diagram window: one node inside the
+// scanned range, three plottables and the Y parameter as the chart title.
+void expectEutecticDiagram(TfmMain& main) {
+  const TNodeList& nodes = main.workbench().analysis().NodeList;
+  ASSERT_EQ(nodes.size(), 1u);
+  const TNode& node = nodes.front();
+  EXPECT_GT(node.Y, 400);
+  EXPECT_LT(node.Y, 1100);
+  EXPECT_LE(node.XLeft, node.X);
+  EXPECT_LE(node.X, node.XRight);
+  TfmDiagram2& diagram = main.diagramWindow();
+  EXPECT_TRUE(diagram.isVisible());
+  EXPECT_EQ(diagram.chart1()->plottableCount(), 3);
+  EXPECT_EQ(chartTitle(diagram.chart1())->text(), QStringLiteral("Temperature"));
+}
+
+// The open report holds a header row, one row per node and the texts of the last search.
+void expectReportOfLastSearch(TfmMain& main) {
+  const AnalysisResults& found = main.workbench().analysis();
+  TfmSpecPoints& report = main.specPointsWindow();
+  EXPECT_TRUE(report.isVisible());
+  EXPECT_EQ(report.sgSpecPoints().rowCount(), static_cast<int>(found.NodeList.size()) + 1);
+  ASSERT_EQ(report.otherPointsList().count(), static_cast<int>(found.OtherPoints.size()));
+  int row = 0;
+  for (const std::string& text : found.OtherPoints) {
+    EXPECT_EQ(report.otherPointsList().item(row++)->text(), QString::fromStdString(text));
+  }
+}
+
 }  // namespace
 
 TEST_F(TfmMainDiagramTest, WindowsWaitHiddenUntilARunCompletes) {
@@ -66,17 +96,20 @@
   TfmDiagram2& diagram = main.diagramWindow();
   EXPECT_TRUE(diagram.isVisible());
   EXPECT_EQ(diagram.windowTitle(), QStringLiteral("Eutectic"));
-  Workbench& bench = main.workbench();
-  ASSERT_EQ(bench.analysis().NodeList.size(), 1u);
-  // The single-node result draws three plottables, and the chart title reads Temperature.
-  EXPECT_EQ(diagram.chart1()->plottableCount(), 3);
-  EXPECT_EQ(chartTitle(diagram.chart1())->text(), QStringLiteral("Temperature"));
+  ASSERT_NO_FATAL_FAILURE(expectEutecticDiagram(main));
   // The open report took the new node; the list follows every search.
   EXPECT_EQ(main.specPointsWindow().sgSpecPoints().item(0, 0)->text().left(1), QStringLiteral(" "));
   EXPECT_NE(main.specPointsWindow().sgSpecPoints().item(0, 0)->text(), QString());
-  EXPECT_EQ(main.specPointsWindow().otherPointsList().count(),
-            static_cast<int>(bench.analysis().OtherPoints.size()));
+  expectReportOfLastSearch(main);
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(TfmMainDiagramTest, ReportOpenedAfterTheRunShowsItsResults) {
+  writeProblems("Problems.d", {eutectic("Eutectic")});
+  TfmMain& main = start();
+  control<QPushButton>("sbRun").click();
+  control<QPushButton>("sbSpecialPoints").click();
+  expectReportOfLastSearch(main);
 }
 
 TEST_F(TfmMainDiagramTest, DiagramButtonRedrawsAndClosingWritesTheChartFile) {
@@ -86,11 +119,24 @@
   // After the diagram is closed, sbDiagram shows it again with the same three plottables.
   main.diagramWindow().close();
   control<QPushButton>("sbDiagram").click();
-  EXPECT_TRUE(main.diagramWindow().isVisible());
-  EXPECT_EQ(main.diagramWindow().chart1()->plottableCount(), 3);
+  expectEutecticDiagram(main);
   // Destroying the window is what writes Chart.cfg.
   window.reset();
   EXPECT_TRUE(QFile::exists(inWork("Chart.cfg")));
+}
+
+TEST_F(TfmMainDiagramTest, WrittenChartFileIsReadBackAtTheNextStart) {
+  writeProblems("Problems.d", {eutectic("Eutectic")});
+  start();
+  control<QPushButton>("sbRun").click();
+  window.reset();
+  ASSERT_TRUE(QFile::exists(inWork("Chart.cfg")));
+  // The second window starts in the same folder; an unreadable file would be reported here.
+  TfmMain& main = start();
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_FALSE(main.diagramWindow().isVisible());
+  control<QPushButton>("sbRun").click();
+  expectEutecticDiagram(main);
 }
 
 TEST_F(TfmMainDiagramTest, DamagedChartFileIsReportedAndTheProgramStarts) {
@@ -103,4 +149,8 @@
   EXPECT_EQ(dialogs.calls[0].text.rfind("Cannot read the chart settings file Chart.cfg: ", 0), 0u);
   // The database still loads despite the unreadable chart file.
   EXPECT_EQ(main.problemModel().rowCount(), 1);
+  // The chart still takes a diagram, and the run adds no message to the one from the start.
+  control<QPushButton>("sbRun").click();
+  expectEutecticDiagram(main);
+  EXPECT_EQ(dialogs.calls.size(), 1u);
 }
